The direction tests only exercise the arithmetic that the build machine's engine picks. On a target whose long double has a 64-bit significand, the integer arithmetic meant for other targets is never run by the angle table, the huge-difference and long-segment checks, the random direction keys or the difference table. A mistake there would make those targets draw a different figure. Run these checks on both arithmetics on every machine, and make failures say when the integer one is at fault. The difference table should also cover results at the extended type's last bit and just above the lowest 32-bit integer.

The checks in question call `coord_math::get_angle` and `coord_math::direction_of` without a template argument, so they run on the default, `extended::engine`. That is the long double arithmetic where the type has a 64-bit significand, and `extended::emulated` everywhere else. On an ordinary x86 Linux build the integer arithmetic is therefore compiled by nothing in these checks, let alone compared with the expected values.

That matters because the two are meant to agree to the bit. The angle table compares with `memcmp` for this reason, and an angle that differs in one bit on another target means a slightly different figure there. There are probably tests of the arithmetic on its own elsewhere, but they would not show that the direction key and the angle built from it come out the same.

Both functions already take the arithmetic as a template parameter, so I need nothing from the engine. I name `extended::emulated` explicitly and include `extended.h` directly, rather than rely on `coord.h` to bring it in. I pair it with `extended::engine` and not with `extended::native`, because `native` only gives the right bits where long double has the 64-bit significand. On a target where the engine already is the integer arithmetic, the checks repeat themselves, which costs a little time and does no harm.

The choice of form is between gtest's typed tests and small function templates. Typed tests do not combine with `TEST_P`, and two of the places are value-parameterised tables whose case names come from `PrintTo`. Function templates called once per arithmetic keep those tables, and they also keep every test name as it is, so any filter that somebody uses still selects the same tests. Each template opens with `SCOPED_TRACE(name)`, so a failure says "engine" or "emulated" beside the case.

For the angle table, the body moves into `expect_angle`, with the same `memcmp` and the same message. The expected values stay untouched, since they are written out from the rule and not from either arithmetic. The saturation test gets the same treatment in `expect_huge_differences_defined`: infinities, NaN and differences beyond the 32-bit range are exactly where a hand-written integer path has its own branches. For example, the segment from (0, 0) to (-1e12, 0) has to give `pi_f`. Today that is asserted for the engine's arithmetic only, and afterwards for both.

The long-segment test needs only one more expectation, so a template would be excessive there. I compute `left_below(999999, 1000)` once as `expected` and compare both arithmetics with it. The two `ASSERT` lines above it, which establish that the case can tell a truncated 999999 from 1000000, stay as they are.

The random test already checks `k.dx`, `k.dy` and `k.quadrant` against an independent rule for 200000 segments. Once those assertions hold, it is enough to require that the integer arithmetic's key equals `k`, so I do not repeat the three rule checks. `direction_key` has an `operator==`, but gtest cannot print the struct usefully, so the message writes out the three fields next to the coordinates. I keep it an assertion that stops the test, as its neighbours are, because a systematic mistake would otherwise flood the output.

In the same loop I also compare `angle_of` on `k` between the two arithmetics. The key alone does not touch the sum of squares, which is the other operation that goes through the arithmetic, and the pool supplies differences from zero up to saturated ones. A key holds only integers, so the angle cannot be NaN here and a plain `ASSERT_EQ` on the doubles is sound. On a target whose engine is the integer arithmetic this comparison is trivially true, while the rule checks above it still do their work.

The difference table is where the arithmetic itself decides, so it should reach the limits of the significand. Take a start x of 2 and an end x of 2^-63. In double the difference rounds to 2, but 2 - 2^-63 is the largest 64-bit-significand value below 2, so the correct `dx` is 1. With 2^-64 instead, the exact difference lies half way between that value and 2. The tie goes to the even significand, which is 2, so `dx` is 2. No present case fixes either result. A slip in the sticky bit or in the tie rule would show up in this pair at once.

The third new case starts at -2147483648 and ends at -2^-30. The exact difference lies 2^-30 above the lowest 32-bit integer. Double rounds it onto -2147483648, whereas the extended difference keeps the fraction and truncates to -2147483647. This guards against saturating one step too early, and unlike its positive counterpart it can be told apart from saturation, since 2147483647 is both the truncated and the saturated answer on that side.

These cases go through the table's existing self-check, where `fixtures::truncated_extended` must agree with the written `dx` before the engine is asked. That fixture has to round as the extended type does. The present entry with 1 and 1e-21, which expects 1 although the exact difference is below 1, indicates that it does. I leave the self-check in the `TEST_P` body, ahead of both arithmetics, because it judges the case and not the code. The loop over the short and the long vertical difference moves into `expect_difference` unchanged.

What the tests should pin down is that both arithmetics meet the same written expectations, not merely that they agree with each other, since two implementations could share a mistake. The tables and the saturation and long-segment tests do that directly. The random test does it through `k`, which has passed the rule by then, and only its angle comparison is pure agreement. Nothing in the existing expectations is relaxed, and the engine is checked exactly as before.

@@ -1,4 +1,5 @@
 #include "coord.h"
+#include "extended.h"
 #include "reference_models.h"
 
 #include <gtest/gtest.h>
@@ -53,11 +54,19 @@
 
 class angle_table : public testing::TestWithParam<angle_case> {};
 
-TEST_P(angle_table, matches_bit_for_bit) {
-    const angle_case& c = GetParam();
-    const double got = coord_math::get_angle({100, 100}, c.b);
+// The checks that take an arithmetic run on two: the one the engine uses on this target, and the
+// one in integers, which other targets use and which must give the same bits. The name tells a
+// failure of one from a failure of the other.
+template <class arithmetic> void expect_angle(const angle_case& c, const char* name) {
+    SCOPED_TRACE(name);
+    const double got = coord_math::get_angle<arithmetic>({100, 100}, c.b);
     EXPECT_EQ(std::memcmp(&got, &c.expected, sizeof got), 0)
         << c.what << ": got " << std::hexfloat << got << ", expected " << c.expected;
+}
+
+TEST_P(angle_table, matches_bit_for_bit) {
+    expect_angle<extended::engine>(GetParam(), "engine");
+    expect_angle<extended::emulated>(GetParam(), "emulated");
 }
 
 INSTANTIATE_TEST_SUITE_P(edge_cases, angle_table, testing::ValuesIn(angle_cases));
@@ -82,21 +91,28 @@
 }
 
 // Differences beyond the 32-bit range, infinities and NaN saturate instead of overflowing.
-TEST(get_angle, huge_differences_are_defined) {
+template <class arithmetic> void expect_huge_differences_defined(const char* name) {
+    SCOPED_TRACE(name);
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(coord_math::get_angle({0, 0}, {1e300, 0}), 0.0);
-    EXPECT_EQ(coord_math::get_angle({0, 0}, {-1e12, 0}), pi_f);
-    EXPECT_EQ(coord_math::get_angle({0, 0}, {0, -1e12}), half_pi);
+    EXPECT_EQ(coord_math::get_angle<arithmetic>({0, 0}, {1e300, 0}), 0.0);
+    EXPECT_EQ(coord_math::get_angle<arithmetic>({0, 0}, {-1e12, 0}), pi_f);
+    EXPECT_EQ(coord_math::get_angle<arithmetic>({0, 0}, {0, -1e12}), half_pi);
     // Equal components far beyond 2^31: a diagonal, as for small ones.
-    EXPECT_NEAR(coord_math::get_angle({-3e9, -3e9}, {3e9, 3e9}), two_pi_f - pi_d / 4, 1e-6);
+    EXPECT_NEAR(coord_math::get_angle<arithmetic>({-3e9, -3e9}, {3e9, 3e9}), two_pi_f - pi_d / 4,
+                1e-6);
     // Saturated at 2^31 - 1 and -2^31: the magnitudes stay positive.
-    EXPECT_NEAR(coord_math::get_angle({0, 0}, {-4e9, 4e9}), pi_f + pi_d / 4, 1e-6);
-    const double with_inf = coord_math::get_angle({0, 0}, {inf, -inf});
+    EXPECT_NEAR(coord_math::get_angle<arithmetic>({0, 0}, {-4e9, 4e9}), pi_f + pi_d / 4, 1e-6);
+    const double with_inf = coord_math::get_angle<arithmetic>({0, 0}, {inf, -inf});
     EXPECT_NEAR(with_inf, pi_d / 4, 1e-6);
-    const double with_nan = coord_math::get_angle({0, 0}, {nan, 5});
+    const double with_nan = coord_math::get_angle<arithmetic>({0, 0}, {nan, 5});
     EXPECT_GE(with_nan, 0.0);
     EXPECT_LE(with_nan, two_pi_f);
+}
+
+TEST(get_angle, huge_differences_are_defined) {
+    expect_huge_differences_defined<extended::engine>("engine");
+    expect_huge_differences_defined<extended::emulated>("emulated");
 }
 
 // The first-quadrant angle of whole-number differences l and h placed left of and below the
@@ -113,7 +129,9 @@
 TEST(get_angle, long_segments_truncate_the_exact_difference) {
     ASSERT_EQ(1e6f - 0.01f, 1e6f);
     ASSERT_NE(left_below(999999, 1000), left_below(1000000, 1000));
-    EXPECT_EQ(coord_math::get_angle({1e6, 0}, {0.01, 1000}), left_below(999999, 1000));
+    const double expected = left_below(999999, 1000);
+    EXPECT_EQ(coord_math::get_angle({1e6, 0}, {0.01, 1000}), expected);
+    EXPECT_EQ(coord_math::get_angle<extended::emulated>({1e6, 0}, {0.01, 1000}), expected);
 }
 
 // The direction key checked against the rule written out independently: the differences by
@@ -168,6 +186,14 @@
             << "(" << a.first << ", " << a.second << ") -> (" << b.first << ", " << b.second << ")";
         ASSERT_EQ(k.quadrant, first_quadrant_test(a, b))
             << "(" << a.first << ", " << a.second << ") -> (" << b.first << ", " << b.second << ")";
+        // The arithmetic in integers: the same key, and the same angle from it.
+        const coord_math::direction_key e = coord_math::direction_of<extended::emulated>(a, b);
+        ASSERT_TRUE(e == k)
+            << "emulated: dx = " << e.dx << ", dy = " << e.dy << ", quadrant = " << e.quadrant
+            << " for (" << a.first << ", " << a.second << ") -> (" << b.first << ", " << b.second
+            << ")";
+        ASSERT_EQ(coord_math::angle_of<extended::emulated>(k), coord_math::angle_of(k))
+            << "emulated: dx = " << k.dx << ", dy = " << k.dy << ", quadrant = " << k.quadrant;
     }
 }
 
@@ -192,6 +218,11 @@
     {"a whole number that is exact", 16777218, 2, 16777216},
     {"equal coordinates", 5e9, 5e9, 0},
     {"a fraction below a whole number", 3.75, 0.5, 3},
+    // The last bit of the 64-bit significand decides; half of it is a tie, which goes to even.
+    {"the last extended value below a whole number", 2, 0x1p-63, 1},
+    {"a tie rounded up to a whole number", 2, 0x1p-64, 2},
+    // Double precision rounds this one onto -2^31.
+    {"just above the lowest 32-bit number", -2147483648.0, -0x1p-30, -2147483647},
 };
 
 void PrintTo(const difference_case& c, std::ostream* os) {
@@ -199,16 +230,23 @@
 }
 
 class difference_table : public testing::TestWithParam<difference_case> {};
+
+template <class arithmetic> void expect_difference(const difference_case& c, const char* name) {
+    SCOPED_TRACE(name);
+    // The same difference with a short vertical one, and with a long one.
+    for (const double y1 : {0.25, 700.0}) {
+        const coord_math::direction_key k =
+            coord_math::direction_of<arithmetic>({c.x, 0}, {c.x1, y1});
+        EXPECT_EQ(k.dx, c.dx) << "y1 = " << y1;
+        EXPECT_EQ(k.dy, fixtures::truncated_extended(0, y1)) << "y1 = " << y1;
+    }
+}
 
 TEST_P(difference_table, truncates_the_extended_difference) {
     const difference_case& c = GetParam();
     ASSERT_EQ(fixtures::truncated_extended(c.x, c.x1), c.dx) << "the case itself is wrong";
-    // The same difference with a short vertical one, and with a long one.
-    for (const double y1 : {0.25, 700.0}) {
-        const coord_math::direction_key k = coord_math::direction_of({c.x, 0}, {c.x1, y1});
-        EXPECT_EQ(k.dx, c.dx) << "y1 = " << y1;
-        EXPECT_EQ(k.dy, fixtures::truncated_extended(0, y1)) << "y1 = " << y1;
-    }
+    expect_difference<extended::engine>(c, "engine");
+    expect_difference<extended::emulated>(c, "emulated");
 }
 
 INSTANTIATE_TEST_SUITE_P(edges, difference_table, testing::ValuesIn(difference_cases));
